The picture intake tests claim more than they check. `sheetAnsweredNo` and `noQuestionWithoutFivePoses` say the picture goes into the current step, but they never leave the first step, so an intake that always fills the first pose would pass. The no-question test also ignores the other four poses. Neither test, nor `fiveFrameGifAsks`, checks that one Undo takes the picture back. Please have all three cover later steps as well as the first, confirm that a single sprite leaves the other poses alone, and confirm that one Undo restores the earlier document. Existing first-step cases must stay.

The weakness is in what the tests can tell apart. `sheetAnsweredNo` saves the five-pose sheet, sets the recorder to answer No, calls `browse` and compares `sprites[0]` with the whole sheet. Its comment says that the sheet lands in the current step's pose, but the test never clicks Next. The first pose and the current pose are therefore the same, and the check cannot separate a right intake from one that always writes to index 0.

`noQuestionWithoutFivePoses` has the same blind spot and one more. It also stays where `init` leaves the wizard, and its comment also speaks of the current step. After checking that no question was asked, it looks at `sprites[0]` and stops. The other four poses could hold anything at that point, and the test would still pass. `sheetAnsweredNo` does at least check that poses 1 to 4 are empty.

`fiveFrameGifAsks` does check every pose, because each frame has to arrive at its own index. What it leaves out is history. The file's opening comment promises that Yes takes the five poses as one undo step, yet for a GIF nothing clicks Undo. Five separate changes, one for each frame, would give the same five sprites and pass. The two single-sprite tests do not click Undo either.

A concrete wrong intake shows the cost. Suppose the No answer always writes to pose 0. With the present lines, the 27 by 5 sheet ends up in `sprites[0]`, poses 1 to 4 are empty, and every check in `sheetAnsweredNo` passes. If the same test runs on the third step, the sheet still ends up in `sprites[0]` while `sprites[2]` stays empty, so the comparison at `sprites[pose]` with `pose` equal to 2 fails. That is the failure I want.

The no-question case has a similar example. Take the row `X.X.X.X`, which becomes a sprite 7 pixels wide and 1 high. If a faulty intake copied it into all five poses, the present test would see zero questions and a correct `sprites[0]`, and it would pass. Once the other poses are checked as well, pose 1 holds a 7 by 1 sprite where nothing should be, and the test fails even on the first step.

To reach a later step, I want a helper that fills each earlier step and clicks Next, in preference to clicking Next over empty steps. The header describes one rule for Back, Next and Finish that depends on the current step and its sprite, so an empty step in the middle might hold the wizard back. Filling the steps as a user would avoids relying on that. It also gives the earlier poses contents that a misplaced picture would destroy.

Those earlier sprites should differ from one another. `stepSprite` gives pose 0 one set pixel, pose 1 a row of two, and so on up to four pixels for pose 3. If every step held the same sprite, an intake that shifted or swapped poses could go unnoticed. None of these sprites can be mistaken for the pictures under test either: the sheet is 27 columns wide, the GIF frames are 6 by 4, and the narrowest single picture is 7 pixels wide.

The check on the other poses belongs in one function that returns a bool, used through `QVERIFY`. A helper containing `QCOMPARE` would only return from itself on failure, and the calling test would carry on with later checks after the first one had already failed. `othersKept` compares each pose before the current one with its `stepSprite` and requires each later one to be empty. On the first step it amounts to the present loop over poses 1 to 4, so that check survives unchanged in meaning.

For the steps I choose the first, the third and the last. The first keeps exactly what the tests cover today, starting from a wizard with nothing in it. The third has filled poses before it and empty ones after it, so it exercises both halves of `othersKept`. The last is the far boundary, where four earlier poses could be damaged. Running all five steps would add little, because the second and fourth are in the same situation as the third.

Qt's data functions suit this better than a loop inside each test. Each row gets its own `init` and `cleanup`, so one step's pictures and undo entries cannot leak into the next, and a failure names the step. `sheetAnsweredNo` and `fiveFrameGifAsks` can share the same rows. `noQuestionWithoutFivePoses` already has a table of pictures, so it gains a `pose` column: its three present rows keep their names at pose 0, and each picture gets one further row on a later step.

For undo, I copy the document after `goToPose` and before `browse`, click `UndoBut` once, and compare the whole document with that copy. Comparing only sprites would miss the marks and the kept picture, which `EnemyDocument` also holds for each pose. A whole-document comparison also makes an explicit count of history entries unnecessary: if the five frames were five changes, one click would take back only one of them and the documents would differ.

Where the copy is taken matters. Had I taken it at the start of the test, the sprites that `goToPose` puts in would count as differences after a single Undo, and the test would fail on the third and last steps for the wrong reason. Taken just before `browse`, it isolates the one intake. On the first step `goToPose` does nothing, so Undo has to lead back to the document the wizard opened with.

The GIF test needs a little care on later steps, because a Yes answer overwrites every pose, including those that `goToPose` filled. `othersKept` would be wrong there, and the existing loop over the five frames already says what each pose must hold. On the last step, the four frames that replace earlier sprites make the Undo comparison stronger: it has to bring back four different sprites and one empty pose, all with one click.

Everything here is test code, so the wizard itself stays as it is. I expect every new row to pass, since the intake is given the pose through a function and should ask for it afresh each time, though I infer that from its interface. I do not assert the question's wording or the undo entry's name for the GIF, because neither is settled by what these tests say. The comment that ties the No answer to pose 0 has to change, as it would no longer be true for two of the three rows.

@@ -39,6 +39,47 @@
                              "..XXX...X.X..XX...XXX..XX..", "..X.X...XXX.......X.X......",
                              "..........................."};
 
+// A sprite of its own for each step: one row of pose + 1 pixels, all set, so that a picture put
+// into the wrong pose, or two poses swapped, cannot go unseen.
+palvorn::Sprite stepSprite(int pose)
+{
+    return sprite(pose + 1, {std::string(pose + 1, 'X')});
+}
+
+// Fills each step before pose with its stepSprite and clicks Next after it, so that the wizard
+// ends on pose, with nothing in that pose or the later ones yet.
+void goToPose(WizardWindow* wizard, int pose)
+{
+    for (int i = 0; i < pose; ++i) {
+        wizard->takeIn(stepSprite(i));
+        QTest::mouseClick(control<QPushButton>(wizard, "NextBut"), Qt::LeftButton);
+    }
+}
+
+// Whether the poses other than pose still hold what goToPose left in them: the earlier ones their
+// stepSprite, the later ones nothing.
+bool othersKept(const WizardWindow& wizard, int pose)
+{
+    for (int i = 0; i < 5; ++i) {
+        const palvorn::Sprite& held = wizard.enemy().sprites[i];
+        if (i < pose && held != stepSprite(i))
+            return false;
+        if (i > pose && !held.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The steps to take a picture in at, as the rows of a test's data: the first, one with filled
+// poses before it and empty ones after it, and the last.
+void addSteps()
+{
+    QTest::addColumn<int>("pose");
+    QTest::newRow("first step") << 0;
+    QTest::newRow("third step") << 2;
+    QTest::newRow("last step") << 4;
+}
+
 }  // namespace
 
 // Each test function gets a fresh wizard, question recorder and temporary folder from init, and
@@ -55,7 +96,9 @@
     void editWhilePlayingShowsAtOnce();
     void speedSetsThePace();
     void sheetAnsweredYes();
+    void sheetAnsweredNo_data();
     void sheetAnsweredNo();
+    void fiveFrameGifAsks_data();
     void fiveFrameGifAsks();
     void noQuestionWithoutFivePoses_data();
     void noQuestionWithoutFivePoses();
@@ -220,22 +263,39 @@
     QCOMPARE(wizard_->document(), before);
 }
 
+void TestBattleSheet::sheetAnsweredNo_data()
+{
+    addSteps();
+}
+
 void TestBattleSheet::sheetAnsweredNo()
 {
+    QFETCH(int, pose);
     const QString path = dir_->filePath(QStringLiteral("poses.png"));
     QVERIFY(pictureFromRows(kSheetRows).save(path));
+    goToPose(wizard_.get(), pose);
+    const palvorn::EnemyDocument before = wizard_->document();
     recorder_->answer = false;
     browse(path);
     QCOMPARE(recorder_->questions.size(), 1);
-    // On No, the whole sheet becomes one sprite in the current step's pose (pose 0), and the other
-    // four poses stay empty.
-    QCOMPARE(wizard_->enemy().sprites[0], spriteOf(pictureFromRows(kSheetRows)));
-    for (int i = 1; i < 5; ++i)
-        QVERIFY(wizard_->enemy().sprites[i].isEmpty());
+    // On No, the whole sheet becomes one sprite in the current step's pose, and the other four
+    // poses stay as they were.
+    QCOMPARE(wizard_->enemy().sprites[pose], spriteOf(pictureFromRows(kSheetRows)));
+    QVERIFY(othersKept(*wizard_, pose));
+
+    // One undo step takes the sprite back.
+    QTest::mouseClick(control<QPushButton>(wizard_.get(), "UndoBut"), Qt::LeftButton);
+    QCOMPARE(wizard_->document(), before);
+}
+
+void TestBattleSheet::fiveFrameGifAsks_data()
+{
+    addSteps();
 }
 
 void TestBattleSheet::fiveFrameGifAsks()
 {
+    QFETCH(int, pose);
     std::vector<palvorn::Sprite> frames;
     for (int i = 0; i < 5; ++i) {
         // Frame i has i + 1 pixels, pixel k at column k and row k mod 4; for example frame 4 holds
@@ -250,34 +310,53 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(animatedGif(frames, 1, 20, qRgb(255, 255, 255), qRgb(0, 0, 0)));
     file.close();
+    goToPose(wizard_.get(), pose);
+    const palvorn::EnemyDocument before = wizard_->document();
     recorder_->answer = true;
     browse(path);
     // A GIF with five frames is asked about just like a sheet, and each frame becomes the pose
-    // with its own index.
+    // with its own index, whatever the current step is.
     QCOMPARE(recorder_->questions.size(), 1);
     for (int i = 0; i < 5; ++i)
         QCOMPARE(wizard_->enemy().sprites[i], frames[i]);
+
+    // One undo step takes all five frames back, and the sprites they replaced return.
+    QTest::mouseClick(control<QPushButton>(wizard_.get(), "UndoBut"), Qt::LeftButton);
+    QCOMPARE(wizard_->document(), before);
 }
 
 void TestBattleSheet::noQuestionWithoutFivePoses_data()
 {
-    // Each row set is a picture that must be taken in as a single sprite without any question.
+    // Each row set is a picture that must be taken in as a single sprite without any question, at
+    // the step of the given pose.
     QTest::addColumn<QStringList>("rows");
-    QTest::newRow("four parts") << QStringList{"X.X.X.X"};
-    QTest::newRow("six parts") << QStringList{"X.X.X.X.X.X"};
-    QTest::newRow("five shapes, two touching") << QStringList{"X.XX.X.X", "X.X..X.X"};
+    QTest::addColumn<int>("pose");
+    QTest::newRow("four parts") << QStringList{"X.X.X.X"} << 0;
+    QTest::newRow("six parts") << QStringList{"X.X.X.X.X.X"} << 0;
+    QTest::newRow("five shapes, two touching") << QStringList{"X.XX.X.X", "X.X..X.X"} << 0;
+    QTest::newRow("four parts, third step") << QStringList{"X.X.X.X"} << 2;
+    QTest::newRow("six parts, last step") << QStringList{"X.X.X.X.X.X"} << 4;
+    QTest::newRow("five shapes, two touching, third step") << QStringList{"X.XX.X.X", "X.X..X.X"} << 2;
 }
 
 void TestBattleSheet::noQuestionWithoutFivePoses()
 {
     QFETCH(QStringList, rows);
+    QFETCH(int, pose);
     const QString path = dir_->filePath(QStringLiteral("row.png"));
     QVERIFY(pictureFromRows(rows).save(path));
+    goToPose(wizard_.get(), pose);
+    const palvorn::EnemyDocument before = wizard_->document();
     browse(path);
-    // Zero questions and the whole picture in pose 0: the picture goes straight into the current
-    // step.
+    // Zero questions, the whole picture in the current step's pose and the others untouched: the
+    // picture goes straight into the current step.
     QCOMPARE(recorder_->questions.size(), 0);
-    QCOMPARE(wizard_->enemy().sprites[0], spriteOf(pictureFromRows(rows)));
+    QCOMPARE(wizard_->enemy().sprites[pose], spriteOf(pictureFromRows(rows)));
+    QVERIFY(othersKept(*wizard_, pose));
+
+    // One undo step takes the picture back.
+    QTest::mouseClick(control<QPushButton>(wizard_.get(), "UndoBut"), Qt::LeftButton);
+    QCOMPARE(wizard_->document(), before);
 }
 
 QTEST_MAIN(TestBattleSheet)
